Several tests of the field verification can pass or fail for the wrong reason. The flipped-bit test accepts any failed match, so a verifier that lost the stored bytes would still satisfy it. Some results are indexed or dereferenced before anything confirms they exist, so a regression could crash the run instead of naming the field. The tests should tell a wrong stored value from a missing one, and report missing results as ordinary failures with the reason where one is given. They should also cover a field with a hole in it, swapped big-endian bytes, and a move where only the field passes the 32-bit space.

The weak point is what `matches()` means. It is `stored && *stored == computed.bytes`, so it is false in two different situations: the image holds other bytes than the range gives, or the image does not hold the field at all. The flipped-bit test is about the first situation only, yet for most of its failing fields it asserts nothing beyond `EXPECT_FALSE(checks[i].matches())`. A verifier that returned an empty `stored` for those fields would pass those assertions.

Take the flip of mask 0x04 at 0x08000010. Suppose a regression makes `VerifyFields` return no stored bytes for the sum at index 0. Today `checks[0].matches()` is false and the expectation is satisfied. What I want is a failure, because the stored bytes have not been touched and should still be the stamped ones. Only the computed value should have moved.

So I compare with the state before the flip. `before` holds the checks of the untouched stamped image, and `ExpectRangeChanged` takes the check from before and the one from now. It requires that the match fails, that the field is stored, that its stored bytes are the same as before, and that the computed bytes differ. For the bit at 0x08000010 it applies to all three fields. For the bit at 0x08000800 it applies to the CRC alone, while the sum and the digest must still match.

The third flip, at 0x08000FFE, is the opposite case: the stored CRC changes and its range does not. Here the stored bytes must equal the four bytes the altered image holds from 0x08000FFC, and the computed bytes must equal those from before. The existing comparisons of the two texts stay, with `before[1].storedText` replacing a second call on the stamped image. The digest gets an expectation here too, because this flip must leave it matching.

I considered adding only `EXPECT_TRUE(checks[i].stored.has_value())` beside each failed match. That separates missing from wrong, but it still does not say which side moved, and a check that swapped stored and computed would go unnoticed. Comparing with `before` costs no additional call and settles both questions.

The flips themselves also rest on an assumption. Each one reads a byte with a fill of 0, XORs it and ignores the result of `Write`. If an address held no data, the flip would quietly add a byte to the image rather than alter one. `FlipBits` asserts that the address holds data and that the write succeeds, and it removes three copies of a long expression. An `ASSERT_` in a void helper only returns from that helper, but the failure is still recorded against the test, which is enough here.

The next problem is how failures surface. `checks[0]` on a vector that came back short is undefined behaviour, and so is `->front()` on an empty optional. Either could take down the test binary and hide the results of the tests after it. I put `ASSERT_EQ(3u, ...)` ahead of the indexing in the flipped-bit and absent-field tests. For the image fields, `OnlyFieldText` returns the field's text, or "nothing: " followed by the reason, so the `EXPECT_EQ` prints a readable difference. `Field` gets a similar treatment: `value()` still ends the test by throwing, but first an expectation records the text and the parser's reason.

The absent-field test covers a field that runs past the data and one that is wholly outside it. It has no field whose first and last bytes are both held while one between them is not. A verifier that looked only at the two ends would accept such a field. I add two bytes at 0x120 and one at 0x123, and place a CRC-32 at 0x120, so that only 0x122 is missing. The header documents `stored` as nothing when the image lacks one of the field's bytes, so this field must report nothing, exactly as the other two do.

In that test I also use one loop for all three fields: nothing stored, an empty `storedText`, and no match. The header promises the empty text, and no expectation there pins it today. The second field's failed match was not stated either. The length expectation on the second field's computed text remains as it is.

The big-endian test only shows the agreeing case, with bytes 00 0A and the text "000A". A comparison that ignored byte order would pass it. Writing 0A 00 at address 4 gives the other half: the range 0 to 3 still sums to 10, so the computed text stays "000A", while the stored bytes read in the field's own order give "0A00" and must not match. This needs no new field, only the same one verified again.

The refusal in the project-fields test has a similar ambiguity. With offset 0xFFFFA000, the field at 0x7FFC lands at 0x100001FFC, and the range end 0x7FFB lands at 0x100001FFB, so both leave the 32-bit space. An implementation that bounded only the range would pass. With 0xFFFF8004 the range ends at 0xFFFFFFFF, the last valid address, and the field starts at 0x100000000. That must still be refused, and only the field can be the cause. I do not assert the wording for this case, since the reason may probably be phrased differently when only the field is at fault.

Nothing here should need a change in the verifier itself, because every new expectation follows from what its header promises or from arithmetic on the test's own inputs. The expectations that exist today are kept, either in place or inside a helper that asks for more. What still has to be checked is that the whole suite passes with the stricter expectations.

@@ -8,7 +8,13 @@
 namespace torvane {
 namespace {
 
-FieldSpec Field(const std::string& text) { return ParseFieldSpec(text).value(); }
+// The field a text names; a text that names none fails the test with the reason.
+FieldSpec Field(const std::string& text) {
+    std::string why;
+    const std::optional<FieldSpec> field = ParseFieldSpec(text, &why);
+    EXPECT_TRUE(field.has_value()) << text << ": " << why;
+    return field.value();
+}
 
 // A 4 KiB image at 0x08000000 with a CRC-32 over its first 0xFFC bytes at its
 // end and a sum8 of a header in the middle, stamped as the stamp writes them.
@@ -21,6 +27,32 @@
               Field("sha256@8002000:8000000-80000FF")};
     WriteFields(image, 0xFF, fields);
     return image;
+}
+
+// Flips the bits of `mask` in the byte the image holds at `address`.
+void FlipBits(SparseImage& image, uint32_t address, uint8_t mask) {
+    ASSERT_TRUE(image.HasDataIn(address, static_cast<uint64_t>(address) + 1));
+    const uint8_t flipped = static_cast<uint8_t>(image.Read(address, 1, 0)[0] ^ mask);
+    ASSERT_TRUE(image.Write(address, std::vector<uint8_t>{flipped}));
+}
+
+// A field that no longer matches because its range gives another value, while
+// the stored one is as before. matches() alone is also false for a field the
+// image does not hold.
+void ExpectRangeChanged(const FieldCheck& before, const FieldCheck& now) {
+    EXPECT_FALSE(now.matches()) << now.field.Name();
+    EXPECT_TRUE(now.stored.has_value()) << now.field.Name();
+    EXPECT_EQ(before.stored, now.stored) << now.field.Name();
+    EXPECT_NE(before.computed.bytes, now.computed.bytes) << now.field.Name();
+}
+
+// The text of the one field FieldsOfImage gives, or why there is not one.
+std::string OnlyFieldText(const std::vector<FieldSpec>& fields, bool fromLowest, const SparseImage& image) {
+    std::string why;
+    const std::optional<std::vector<FieldSpec>> resolved = FieldsOfImage(fields, fromLowest, image, &why);
+    if (!resolved) return "nothing: " + why;
+    if (resolved->size() != 1) return std::to_string(resolved->size()) + " fields";
+    return FieldSpecText(resolved->front());
 }
 
 TEST(FieldVerifyTest, AStampedImageMatchesEveryField) {
@@ -38,39 +70,53 @@
 TEST(FieldVerifyTest, OneFlippedBitInARangeOrInAFieldIsCaught) {
     std::vector<FieldSpec> fields;
     const SparseImage stamped = Stamped(fields);
+    const std::vector<FieldCheck> before = VerifyFields(stamped, 0xFF, fields);
+    ASSERT_EQ(3u, before.size());
     // A bit of the header: in the range of the sum, the CRC and the digest.
     SparseImage image = stamped;
-    image.Write(0x08000010, std::vector<uint8_t>{static_cast<uint8_t>(image.Read(0x08000010, 1, 0)[0] ^ 0x04)});
+    FlipBits(image, 0x08000010, 0x04);
     std::vector<FieldCheck> checks = VerifyFields(image, 0xFF, fields);
-    EXPECT_FALSE(checks[0].matches());
-    EXPECT_FALSE(checks[1].matches());
-    EXPECT_FALSE(checks[2].matches());
+    ASSERT_EQ(3u, checks.size());
+    for (size_t i = 0; i < checks.size(); ++i) ExpectRangeChanged(before[i], checks[i]);
     // A bit past the header: the CRC's range only.
     image = stamped;
-    image.Write(0x08000800, std::vector<uint8_t>{static_cast<uint8_t>(image.Read(0x08000800, 1, 0)[0] ^ 0x80)});
+    FlipBits(image, 0x08000800, 0x80);
     checks = VerifyFields(image, 0xFF, fields);
+    ASSERT_EQ(3u, checks.size());
+    EXPECT_TRUE(checks[0].matches());
+    ExpectRangeChanged(before[1], checks[1]);
+    EXPECT_TRUE(checks[2].matches());
+    // A bit of the stored CRC itself: its range gives what it gave before.
+    image = stamped;
+    FlipBits(image, 0x08000FFE, 0x01);
+    checks = VerifyFields(image, 0xFF, fields);
+    ASSERT_EQ(3u, checks.size());
     EXPECT_TRUE(checks[0].matches());
     EXPECT_FALSE(checks[1].matches());
     EXPECT_TRUE(checks[2].matches());
-    // A bit of the stored CRC itself.
-    image = stamped;
-    image.Write(0x08000FFE, std::vector<uint8_t>{static_cast<uint8_t>(image.Read(0x08000FFE, 1, 0)[0] ^ 0x01)});
-    checks = VerifyFields(image, 0xFF, fields);
-    EXPECT_TRUE(checks[0].matches());
-    EXPECT_FALSE(checks[1].matches());
+    ASSERT_TRUE(checks[1].stored.has_value());
+    EXPECT_EQ(image.Read(0x08000FFC, 4, 0), *checks[1].stored);
+    EXPECT_EQ(before[1].computed.bytes, checks[1].computed.bytes);
     EXPECT_NE(checks[1].computed.valueText, checks[1].storedText);
-    EXPECT_EQ(checks[1].computed.valueText, VerifyFields(stamped, 0xFF, fields)[1].storedText);
+    EXPECT_EQ(checks[1].computed.valueText, before[1].storedText);
 }
 
 TEST(FieldVerifyTest, AFieldTheImageDoesNotHoldDoesNotMatch) {
     SparseImage image;
     image.Write(0x100, std::vector<uint8_t>(16, 0x11));
-    // Half of the field lies past the data; all of the second.
-    const std::vector<FieldSpec> fields = {Field("crc16-ccitt-false@10F:100-10E"), Field("crc32@FFFFFFF0:100-10F")};
+    image.Write(0x120, std::vector<uint8_t>(2, 0x11));
+    image.Write(0x123, std::vector<uint8_t>(1, 0x11));
+    // The image lacks half of the first field, all of the second, and one
+    // byte inside the third, whose first and last bytes it holds.
+    const std::vector<FieldSpec> fields = {Field("crc16-ccitt-false@10F:100-10E"), Field("crc32@FFFFFFF0:100-10F"),
+                                           Field("crc32@120:100-10F")};
     const std::vector<FieldCheck> checks = VerifyFields(image, 0xFF, fields);
-    EXPECT_FALSE(checks[0].stored.has_value());
-    EXPECT_FALSE(checks[0].matches());
-    EXPECT_FALSE(checks[1].stored.has_value());
+    ASSERT_EQ(3u, checks.size());
+    for (const FieldCheck& c : checks) {
+        EXPECT_FALSE(c.stored.has_value()) << FieldSpecText(c.field);
+        EXPECT_TRUE(c.storedText.empty()) << FieldSpecText(c.field);
+        EXPECT_FALSE(c.matches()) << FieldSpecText(c.field);
+    }
     EXPECT_EQ(8u, checks[1].computed.valueText.size());
 }
 
@@ -83,6 +129,12 @@
     const FieldCheck c = VerifyFields(image, 0xFF, fields).at(0);
     EXPECT_TRUE(c.matches());
     EXPECT_EQ("000A", c.storedText);
+    // The same two bytes the other way round are another value.
+    ASSERT_TRUE(image.Write(4, std::vector<uint8_t>{0x0A, 0x00}));
+    const FieldCheck swapped = VerifyFields(image, 0xFF, fields).at(0);
+    EXPECT_FALSE(swapped.matches());
+    EXPECT_EQ("0A00", swapped.storedText);
+    EXPECT_EQ("000A", swapped.computed.valueText);
 }
 
 TEST(FieldVerifyTest, ProjectFieldsMoveToTheImagesFirstAddress) {
@@ -95,6 +147,8 @@
     std::string why;
     EXPECT_FALSE(FieldsFrom(offsets, 0xFFFFA000, &why).has_value());
     EXPECT_NE(std::string::npos, why.find("32-bit")) << why;
+    // Here the range still ends at the last address; only the field is past it.
+    EXPECT_FALSE(FieldsFrom(offsets, 0xFFFF8004).has_value());
 }
 
 // A merge's fields by the addresses its project records: positions from the
@@ -108,10 +162,10 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ("CRC-32/ISO-HDLC@8000100:8000000-80000FF", FieldSpecText(moved->front()));
     const std::vector<FieldSpec> own = {Field("crc32@8000100:8000000-80000FF")};
-    EXPECT_EQ("CRC-32/ISO-HDLC@8000100:8000000-80000FF", FieldSpecText(FieldsOfImage(own, false, image)->front()));
+    EXPECT_EQ("CRC-32/ISO-HDLC@8000100:8000000-80000FF", OnlyFieldText(own, false, image));
     const std::vector<FieldSpec> words = {Field("crc32@end:start-end")};
-    EXPECT_EQ("CRC-32/ISO-HDLC@8000100:8000000-80000FF", FieldSpecText(FieldsOfImage(words, false, image)->front()));
-    EXPECT_EQ("CRC-32/ISO-HDLC@8000100:8000000-80000FF", FieldSpecText(FieldsOfImage(words, true, image)->front()));
+    EXPECT_EQ("CRC-32/ISO-HDLC@8000100:8000000-80000FF", OnlyFieldText(words, false, image));
+    EXPECT_EQ("CRC-32/ISO-HDLC@8000100:8000000-80000FF", OnlyFieldText(words, true, image));
 }
 
 }  // namespace
